Give the chart view's texts the room they need when the widget is narrow or low. Today an overlong chart title or x axis title loses both ends, the y axis title is cut in a low chart, a long legend name runs off the right edge, crowded y labels print over each other, and wide y labels can squeeze the plot away. The title and x axis title should continue on a second line, overlong text should end in an ellipsis, and y labels should thin out while their grid lines stay. Texts that already fit should look as they do now.

The layout treats the chart title, the two axis titles and the legend names as texts that always fit. The title gets a box as wide as the area and exactly `metrics.height()` high, and nothing compares the width of the text with the width of the box. Qt centres an unwrapped line in its rectangle and clips what overhangs, so a long title loses its beginning and its end together, which is worse than losing only the end.

Take an area 184 pixels wide and a title 260 pixels wide, with a line height of 15. At present the title stands in a 184 by 15 box and 38 pixels disappear on each side. With wrapping, the title breaks at a space, the box becomes 30 high if the line spacing is also 15, and the plot starts 15 pixels lower. If each of the two lines fits, the whole title can be read.

The x axis title has the same fault, only with the bold metrics and counted up from `bottom`. I treat it in the same way, and its real height has to be subtracted from `bottom`, because the x label strip is placed above it. When the title needs two lines, the x labels therefore move up by one bold line spacing. Tests elsewhere read `placedXLabels()`, so this shift matters: the rectangles stay truthful because they come from the same `Layout` that is painted.

The y title differs because its length runs along the height of the plot, and a second line would cost width. Width decides how many x labels can be shown, so I keep this title to one line and shorten it to `bottom - top`. Its column stays `boldMetrics.height()` wide, and its length has no influence on the choice of x labels.

For the wrapping itself I considered passing `Qt::TextWordWrap` to `drawText` and measuring with `boundingRect`. That wraps, but it has no limit on the number of lines and does nothing for a single word wider than the box. A small function that breaks at spaces, keeps at most a given number of lines and shortens the ones that are still too wide covers both cases. Its result is a string with line breaks, so the existing alignment flags keep working as they are.

Two lines is the limit because every further line is taken from the height of the plot. Words that do not fit on the second line are joined onto it before it is shortened, so the ellipsis appears where text really is missing. A word that is too wide by itself gets its own line and its own ellipsis, and the words after it can still use the second line. Line breaks that a title already contains are honoured up to the same limit.

One detail of `elidedText` needs care. It compares the exact fractional width of the text, while `horizontalAdvance` returns a rounded integer. A label measured at 30 pixels may really be 30.3 wide, and `elidedText` with a width of 30 would then shorten the very label that defined the column. I therefore test `horizontalAdvance` first and call `elidedText` only when that integer exceeds the room, so a text that fits comes back unchanged.

The y labels have a different problem. The paint loop draws each of them in a box one line high, centred on its value, whatever the distance to the previous one. With labels at 0 to 10 on an axis from 0 to 10, a plot 100 high and a line height of 15, neighbouring boxes start 10 pixels apart and overlap by 5. Keeping every second label gives a distance of 20, so 0, 2, 4, 6, 8 and 10 are shown without overlapping.

The x axis already keeps every n-th label, and I follow that rule for y with the smallest n that works. I do not copy its estimate of count times size, because the tops of the y label boxes are easy to compute and the labels need not be evenly spaced. Comparing the tops of kept neighbours answers the question directly. The search ends at the latest when n reaches the number of labels, since then only the first label is left and there is nothing to compare it with.

Grid lines on the y axis are drawn for every label today, and I keep them all. The overlap is a problem of the texts, and a line without a number still helps to read a height. This means the painting splits into one loop over `model_.y.labels` for the lines and one over the placed labels for the texts. The lines start at `plot.left()`, to the right of the label column, so drawing all lines first does not cover any text.

Nothing limits the width of the y label column either. In the 184 pixel area, a label 170 pixels wide leaves almost no plot. I cap the column at half the area, which is 92 pixels here, and shorten the labels that exceed it. Ordinary numbers stay far below that, so for them the column and the left edge of the plot keep their present positions. The existing rule that the y axis ignores the `drawn` flag stays, and the comment about it now has to mention placing instead of painting.

In the legend, an entry wider than the area gets a row of its own but keeps its full width. With `SwatchWidth` at 33, a name of 200 pixels makes an entry of 253. If the area starts at x 8, the name begins at 45 and ends at 245, beyond the right edge of a widget 200 wide. The room for a name is 184 minus 33 minus 4, so 147 pixels, and a name shortened to that ends within the area. The 16 pixels of spacing behind it may still overhang, which is harmless because they are empty. A name that fits produces the same entry width as now.

The shortened strings have to be kept with their rectangles, because painting from `model_` would bring the long versions back. `Layout` therefore holds the text beside the place for the titles, the y labels and the legend entries. `xLabels` keeps its type, since `placedXLabels()` returns it. The model is not altered, so the accessible name and description, which come from the model, should keep the full texts for a screen reader.

A test can pin down part of this through `placedXLabels()`. With short y labels, lengthening the y title must leave the placed x labels identical, and an x title too long for one line must move them up without changing which ones are shown. The chart title must not move them at all, because it only lowers the top of the plot. Thinned y labels and shortened names are visible only in the painted image, so a grab of a small widget is the way to check those: for example, the margin to the right of a long legend name has to stay in the background colour.

@@ -2,16 +2,20 @@
  * Lays out and paints a ChartModel in the widget. Each paint and each placedXLabels call builds a
  * fresh Layout from the present size and font: the title off the top, the legend, x title and x
  * label strip off the bottom, then the y title and y labels off the left, the rest being the plot.
- * placeXLabels then picks and places the x labels that fit, and the paint methods read only that
- * Layout and model_, in the order grid and labels, axis titles, series, legend, focus frame.
+ * Titles, legend names and y labels are wrapped or shortened there to the room they have.
+ * placeYLabels and placeXLabels then pick and place the labels that fit, and the paint methods read
+ * only that Layout and model_, in the order grid and labels, axis titles, series, legend, focus
+ * frame.
  */
 #include "chartview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +24,9 @@
 constexpr int MarkerSize = 11;
 constexpr int LabelRoom = 16; // between two x labels
 constexpr int SwatchWidth = MarkerSize * 3;
+constexpr int SwatchGap = 4;  // between a legend entry's sign and its name
+constexpr int EntryGap = 16;  // after a legend entry's name
+constexpr int MaxTitleLines = 2; // of the chart title and of the x title
 
 void drawMarker(QPainter& painter, const QPointF& centre, const ChartSeries& series) {
     // Pen and brush are set before the shape is chosen, so even MarkerShape::None leaves the
@@ -71,22 +78,98 @@
     return metrics.size(0, text);
 }
 
+// The text itself when it fits into width, otherwise its beginning with an ellipsis.
+QString shortened(const QFontMetrics& metrics, const QString& text, int width) {
+    // elidedText compares the unrounded width, so alone it could shorten a text in a column that
+    // was measured with horizontalAdvance for that very text.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The space at which to break a text wider than width: the last one with a fitting line before it,
+// or the first one when even the first word is too wide. -1 when the text has no space.
+int breakAt(const QFontMetrics& metrics, const QString& text, int width) {
+    const QLatin1Char blank(' ');
+    int space = static_cast<int>(text.indexOf(blank));
+    int next = space;
+    while (next >= 0 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        space = next;
+        next = static_cast<int>(text.indexOf(blank, next + 1));
+    }
+    return space;
+}
+
+// Breaks the text at spaces into at most maxLines lines; its own line breaks count as well. What
+// is left over joins the last line, and a line still wider than width is shortened. Example: room
+// for 8 characters and 2 lines: "one two three four" gives "one two" and "three f…".
+QStringList wrapped(const QFontMetrics& metrics, const QString& text, int width, int maxLines) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        if (metrics.horizontalAdvance(rest) > width) {
+            rest = rest.trimmed(); // a leading space would give an empty line
+        }
+        while (metrics.horizontalAdvance(rest) > width) {
+            const int space = breakAt(metrics, rest, width);
+            if (space < 0) {
+                break;
+            }
+            lines << rest.left(space);
+            rest = rest.mid(space + 1).trimmed();
+        }
+        lines << rest;
+    }
+    if (static_cast<int>(lines.size()) > maxLines) {
+        const QString last = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << last;
+    }
+    for (QString& line : lines) {
+        line = shortened(metrics, line, width);
+    }
+    return lines;
+}
+
+// One line takes the font's height, each further one a line spacing.
+int linesHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
 } // namespace
 
 // Rectangles in widget coordinates. xAt maps axis.from to the plot's left edge and axis.to to its
 // right; yAt maps from to the bottom, so larger values stand higher. Example: from 0, to 10, plot
 // left 50 and width 200: value 5 gives x 150.
 struct ChartView::Layout {
-    QRect title;
+    // A text as it is drawn, already wrapped or shortened for its place.
+    struct Text {
+        QString text;
+        QRect place;
+    };
+    // series points into model_.series, so a Layout holds only until the next setModel; each is
+    // built and used within one paint or placedXLabels call.
+    struct LegendEntry {
+        const ChartSeries* series;
+        QString name; // as drawn, perhaps shortened
+        QRect place;  // sign, name and the gap after it
+    };
+
+    Text title;
     QRectF plot;
     int yLabelsRight = 0;
-    QRect yTitle;
-    QRect xTitle;
+    std::vector<Text> yLabels;
+    Text yTitle;
+    Text xTitle;
     int xLabelsTop = 0;
     std::vector<std::pair<QString, QRect>> xLabels;
-    // Points into model_.series, so a Layout holds only until the next setModel; each is built and
-    // used within one paint or placedXLabels call.
-    std::vector<std::pair<const ChartSeries*, QRect>> legend;
+    std::vector<LegendEntry> legend;
+
+    // Chooses the y labels that do not overlap and places them, none wider than width. Needs plot
+    // and yLabelsRight.
+    void placeYLabels(const ChartAxis& axis, const QFontMetrics& metrics, int width);
 
     double xAt(const ChartAxis& axis, double value) const {
         return plot.left() + (value - axis.from) / (axis.to - axis.from) * plot.width();
@@ -131,14 +214,20 @@
 
     int top = area.top();
     if (!model_.title.isEmpty()) {
-        layout.title = QRect(area.left(), top, area.width(), metrics.height());
-        top += metrics.height() + Gap;
+        const QStringList lines = wrapped(metrics, model_.title, area.width(), MaxTitleLines);
+        const int height = linesHeight(metrics, lines);
+        layout.title = {lines.join(QLatin1Char('\n')),
+                        QRect(area.left(), top, area.width(), height)};
+        top += height + Gap;
     }
     int bottom = model_.legend ? placeLegend(area, area.bottom(), layout) : area.bottom();
     if (!model_.x.title.isEmpty()) {
-        layout.xTitle =
-            QRect(area.left(), bottom - boldMetrics.height(), area.width(), boldMetrics.height());
-        bottom -= boldMetrics.height() + Gap / 2;
+        const QStringList lines =
+            wrapped(boldMetrics, model_.x.title, area.width(), MaxTitleLines);
+        const int height = linesHeight(boldMetrics, lines);
+        layout.xTitle = {lines.join(QLatin1Char('\n')),
+                         QRect(area.left(), bottom - height, area.width(), height)};
+        bottom -= height + Gap / 2;
     }
     int labelHeight = 0;
     int widest = 0;
@@ -158,15 +247,19 @@
 
     int left = area.left();
     if (!model_.y.title.isEmpty()) {
-        layout.yTitle = QRect(left, top, boldMetrics.height(), bottom - top);
+        // Only one line: a second would take width from the plot and so from the x labels.
+        const QStringList lines = wrapped(boldMetrics, model_.y.title, bottom - top, 1);
+        layout.yTitle = {lines.first(), QRect(left, top, boldMetrics.height(), bottom - top)};
         left += boldMetrics.height() + Gap / 2;
     }
     int yLabelWidth = 0;
     for (const ChartLabel& label : model_.y.labels) {
         // Every y label widens the column: the drawn flag is not read for the y axis, here or when
-        // the labels are painted.
+        // the labels are placed.
         yLabelWidth = std::max(yLabelWidth, metrics.horizontalAdvance(label.text));
     }
+    // Wide labels are shortened rather than left to squeeze the plot away.
+    yLabelWidth = std::min(yLabelWidth, std::max(0, area.width() / 2));
     layout.yLabelsRight = left + yLabelWidth;
     left += yLabelWidth + Gap;
     // The first and the last x label stand half out of the plot.
@@ -177,6 +270,7 @@
     layout.plot = QRectF(left, top + labelTop, std::max(1, right - left),
                          std::max(1, bottom - top - labelTop));
 
+    layout.placeYLabels(model_.y, metrics, yLabelWidth);
     placeXLabels(layout);
     return layout;
 }
@@ -186,38 +280,72 @@
     const QFontMetrics metrics = fontMetrics();
     // Starts with one empty row so rows.back() is valid for the first entry; with no series that
     // empty row still takes a row's height.
-    std::vector<std::vector<std::pair<const ChartSeries*, int>>> rows(1);
+    std::vector<std::vector<Layout::LegendEntry>> rows(1);
+    const int rowHeight = std::max(metrics.height(), MarkerSize + 4);
+    // A name may reach the area's right edge; only the empty gap after it may stand out.
+    const int nameRoom = area.width() - SwatchWidth - SwatchGap;
     int used = 0;
     for (const ChartSeries& series : model_.series) {
-        const int width = SwatchWidth + 4 + metrics.horizontalAdvance(series.name) + 16;
+        const QString name = shortened(metrics, series.name, nameRoom);
+        const int width = SwatchWidth + SwatchGap + metrics.horizontalAdvance(name) + EntryGap;
         // used > 0 puts an entry wider than the area on a row of its own instead of leaving an
         // empty row before it.
         if (used > 0 && used + width > area.width()) {
             rows.emplace_back();
             used = 0;
         }
-        rows.back().emplace_back(&series, width);
+        // Only the size is known yet; the entry moves to its place once its row is complete.
+        rows.back().push_back({&series, name, QRect(0, 0, width, rowHeight)});
         used += width;
     }
-    const int rowHeight = std::max(metrics.height(), MarkerSize + 4);
     // Rows are laid top to bottom from the new bottom. Example: bottom 292, two rows of 15: bottom
     // 262, rows at y 263 and 278.
     bottom -= static_cast<int>(rows.size()) * rowHeight;
     int y = bottom + 1;
-    for (const auto& row : rows) {
+    for (auto& row : rows) {
         int rowWidth = 0;
-        for (const auto& entry : row) {
-            rowWidth += entry.second;
+        for (const Layout::LegendEntry& entry : row) {
+            rowWidth += entry.place.width();
         }
         int x = area.left() + std::max(0, (area.width() - rowWidth) / 2);
-        for (const auto& [series, width] : row) {
-            layout.legend.emplace_back(series, QRect(x, y, width, rowHeight));
-            x += width;
+        for (Layout::LegendEntry& entry : row) {
+            entry.place.moveTo(x, y);
+            x += entry.place.width();
+            layout.legend.push_back(entry);
         }
         y += rowHeight;
     }
     bottom -= Gap;
     return bottom;
+}
+
+void ChartView::Layout::placeYLabels(const ChartAxis& axis, const QFontMetrics& metrics,
+                                     int width) {
+    const int height = metrics.height();
+    std::vector<int> tops; // of each label's box, which is centred on its value
+    for (const ChartLabel& label : axis.labels) {
+        tops.push_back(static_cast<int>(yAt(axis, label.at)) - height / 2);
+    }
+    const std::size_t count = tops.size();
+    const auto overlaps = [&](std::size_t step) {
+        for (std::size_t i = step; i < count; i += step) {
+            if (std::abs(tops[i] - tops[i - step]) < height) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Every n-th label from the first, the smallest n that keeps neighbours apart. Example: labels
+    // 0 to 10 in a plot 100 high, 15 pixels a line: 10 apart is too close, every second is 20
+    // apart. At step = count only the first label is left, so the loop ends.
+    std::size_t step = 1;
+    while (overlaps(step)) {
+        ++step;
+    }
+    for (std::size_t i = 0; i < count; i += step) {
+        yLabels.push_back({shortened(metrics, axis.labels[i].text, width),
+                           QRect(0, tops[i], yLabelsRight, height)});
+    }
 }
 
 void ChartView::placeXLabels(Layout& layout) const {
@@ -258,7 +386,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignTop, model_.title);
+    painter.drawText(layout.title.place, Qt::AlignHCenter | Qt::AlignTop, layout.title.text);
     paintGridAndLabels(painter, layout);
     paintAxisTitles(painter, layout);
     paintSeries(painter, layout);
@@ -278,16 +406,17 @@
     const QColor grid(224, 224, 224);
     const QColor axisColour(140, 140, 140);
     const QRectF& plot = layout.plot;
-    for (const ChartLabel& label : model_.y.labels) {
-        const double y = layout.yAt(model_.y, label.at);
-        if (model_.y.grid) {
-            painter.setPen(QPen(grid, 1));
+    // Every y label keeps its grid line, even one whose text is left out for want of height.
+    if (model_.y.grid) {
+        painter.setPen(QPen(grid, 1));
+        for (const ChartLabel& label : model_.y.labels) {
+            const double y = layout.yAt(model_.y, label.at);
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         }
-        painter.setPen(text);
-        const int height = fontMetrics().height();
-        painter.drawText(QRect(0, static_cast<int>(y) - height / 2, layout.yLabelsRight, height),
-                         Qt::AlignRight | Qt::AlignVCenter, label.text);
+    }
+    painter.setPen(text);
+    for (const auto& [label, place] : layout.yLabels) {
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, label);
     }
     for (const auto& [label, place] : layout.xLabels) {
         // Grid lines and ticks follow the centres of the placed labels, so only x labels that are
@@ -312,15 +441,16 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(layout.xTitle, Qt::AlignHCenter | Qt::AlignVCenter, model_.x.title);
-    if (!layout.yTitle.isEmpty()) {
+    painter.drawText(layout.xTitle.place, Qt::AlignHCenter | Qt::AlignVCenter, layout.xTitle.text);
+    const QRect& yPlace = layout.yTitle.place;
+    if (!yPlace.isEmpty()) {
         painter.save();
         // With the origin at the title box's bottom left and turned a quarter left, the box's
         // height becomes the text's width and the title reads bottom to top.
-        painter.translate(layout.yTitle.left(), layout.yTitle.bottom());
+        painter.translate(yPlace.left(), yPlace.bottom());
         painter.rotate(-90);
-        painter.drawText(QRect(0, 0, layout.yTitle.height(), layout.yTitle.width()),
-                         Qt::AlignCenter, model_.y.title);
+        painter.drawText(QRect(0, 0, yPlace.height(), yPlace.width()), Qt::AlignCenter,
+                         layout.yTitle.text);
         painter.restore();
     }
     painter.setFont(font());
@@ -378,12 +508,12 @@
 }
 
 void ChartView::paintLegend(QPainter& painter, const Layout& layout) const {
-    for (const auto& [series, place] : layout.legend) {
+    for (const auto& [series, name, place] : layout.legend) {
         const QRect swatch(place.left(), place.top(), SwatchWidth, place.height());
         LegendIcon(*series).paint(&painter, swatch);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(place.adjusted(SwatchWidth + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         series->name);
+        painter.drawText(place.adjusted(SwatchWidth + SwatchGap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
     }
 }
 
